A handheld that misbehaves on purpose keeps its connection open after the fault until the desktop closes it or holdOpen runs out, and holdOpen is meant as an upper limit. Today the wait can run almost half a second past it, so a hold of 100 ms lasts about 500 ms on a silent desktop. At the other extreme, the largest holdOpen value overflows the clock, and the wait may end at once. Make the wait keep to holdOpen for short and very long values, and still end early when the desktop closes. Tests of the desktop's time-outs depend on this duration.

WaitForClose computes a deadline as the current time plus fault_.holdOpen, then loops while the connection is not closed and the deadline has not passed. Each turn calls ReadSome with a fixed time-out of 500 ms. The deadline is tested only between reads, so a read that starts just before the deadline still waits its full 500 ms. The declaration of holdOpen describes it as how long the connection stays open at most, and the loop does not honour that.

With holdOpen at 100 ms and a silent desktop, the first test passes, ReadSome waits about 500 ms and raises, and only then does the loop see that the deadline is long gone. The hold lasts about 500 ms instead of 100 ms. With 700 ms, the second read starts at about 500 ms and ends at about 1000 ms. The default of five minutes hides the error because half a second is small beside it, but a test that wants a quick stall sets a short value and gets a different duration.

The same deadline line has a second weakness at the other end. The steady clock usually counts in nanoseconds, so adding milliseconds to its time point first multiplies them by a million. For milliseconds::max(), the natural way to say "hold until the desktop closes", that multiplication overflows a signed integer, which is undefined behaviour. If it simply wraps, the product is minus one million nanoseconds. The deadline is then one millisecond in the past, the loop body never runs, and a stall turns into an immediate disconnect.

Both problems come from how the remaining time is computed, so I want to solve them together. I keep the moment when the hold began and work out what is left as holdOpen minus the elapsed time, in milliseconds. For the maximum value, that subtraction only takes a small amount from a large number, so nothing overflows. Each read then gets the smaller of 500 ms and what is left. A hold of 100 ms makes one read of 100 ms, and a hold of 700 ms makes one of 500 ms and then one of about 200 ms.

The rounding direction matters. duration_cast rounds a positive elapsed time down, so what is left is rounded up, and a hold that is still running always gives at least 1 ms. That is deliberate, because a time-out of 0 can mean "wait for ever" to a socket option, and I don't want to depend on how TcpStream handles it. The price is an overshoot of less than a millisecond, plus whatever inaccuracy the timer and the scheduler add. A holdOpen of zero still skips the loop, as it does now.

The rule that separates a time-out from a broken connection has to follow the shorter read. Today a read that fails in under 400 ms sets closed, which is right only when the time-out is 500 ms. A final read of 200 ms that merely times out would fall under that limit and be taken for a lost connection. The loop is about to end there anyway, so the damage would be small, but the test would be wrong. I make the limit four fifths of the time-out, which gives exactly 400 ms for the usual 500 ms read and 160 ms for a 200 ms one.

For a 1 ms read, the limit comes to 0 ms in whole milliseconds, so a failure there is never judged a close. The loop just tries again until the last millisecond is used up, which is harmless. A return of 0 from ReadSome still counts as closed whatever the time-out, and bytes that arrive are still read and dropped.

A simpler option would be a shorter fixed read, say 50 ms. That only shrinks the overshoot, wakes the thread more often, leaves the overflow in place, and brings the time-out and the early-failure limit so close together that timer inaccuracy starts to matter. Clamping holdOpen to some large value would cure the overflow alone and would need another arbitrary number.

I put the remaining-time calculation and the single read into two small functions in the unnamed namespace, so WaitForClose is left with the loop itself. They need no change to the class declaration. The hold still starts after the huge-length header or the garbage is written, since MakeFault calls WaitForClose last, and I state that in a comment there because the limit is now exact enough for the starting point to matter. std::min needs the algorithm header.

A test should stall with a holdOpen well below 500 ms over a wire that stays silent for the time-out it is given, and check that the time-outs passed to ReadSome never exceed holdOpen. A second one should use milliseconds::max() with a wire that times out once and then returns 0, and check that both reads happen before Serve raises errDeviceIo. A third should have ReadSome raise at once and check that the wait ends without using up the hold.

@@ -1,6 +1,7 @@
 // The handheld's side of NetSync.
 #include "netsync/NetSyncDevice.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -14,7 +15,7 @@
 // to handheld_ and sends the result back under the request's id until the end of sync. A
 // configured fault takes the place of one step in that loop. After a wrong function id the loop
 // continues; the other faults end Serve with an error, and those that leave the desktop waiting
-// first go through WaitForClose.
+// first go through WaitForClose, which lasts no longer than fault_.holdOpen.
 const dlp::Bytes kHello = {0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00,
                            0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const dlp::Bytes kHelloAnswer = {0x92, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,
@@ -30,6 +31,31 @@
     if (datagram.payload.empty() || datagram.payload[0] != firstByte)
         Raise(errDeviceIo, "NetSync", std::string("the desktop's ") + what + " is not a desktop's");
     return datagram;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single read while WaitForClose waits for the desktop to go away.
+constexpr milliseconds kCloseRead{500};
+
+// What is left of a hold that began at `began`; zero or less once it is over. The elapsed time is
+// rounded down, so a hold still running leaves at least 1 ms and no read gets a time-out of 0.
+// Adding hold to a time point instead would overflow the clock for a very long hold.
+milliseconds HoldLeft(Clock::time_point began, milliseconds hold) {
+    return hold - std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+}
+
+// Reads once, for at most timeout, and drops what comes; true when the connection is gone. A read
+// that merely timed out took about timeout, so one that failed in under four fifths of it met a
+// broken connection. The gap between the two leaves room for timer inaccuracy.
+bool FoundClosed(platform::Wire& wire, milliseconds timeout) {
+    uint8_t sink[4096];
+    bool closed = false;
+    const auto start = Clock::now();
+    if (!IgnoreErrors([&] { closed = wire.ReadSome(sink, sizeof sink, timeout) == 0; }))
+        closed = Clock::now() - start < timeout * 4 / 5;
+    return closed;
 }
 
 }  // namespace
@@ -116,26 +142,19 @@
         default:
             break;
     }
+    // The hold counts from here, after the fault's own bytes are written.
     WaitForClose();
     return false;
 }
 
 // Keeps the connection open, reading whatever comes, until the desktop closes it (or the hold
-// ends). A read that fails before its time-out is up means the connection is gone.
+// ends). The last read gets only the time that is left, so it does not outlast the hold.
 void NetSyncDevice::WaitForClose() {
-    using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + fault_.holdOpen;
-    uint8_t sink[4096];
-    bool closed = false;
-    while (!closed && Clock::now() < deadline) {
-        const auto start = Clock::now();
-        // A read that merely timed out took about 500 ms, so the loop tries again; one that failed
-        // in under 400 ms sets closed. The gap between the two leaves room for timer inaccuracy.
-        if (!IgnoreErrors(
-                [&] { closed = connection_.Raw().ReadSome(sink, sizeof sink, 500ms) == 0; }))
-            closed = Clock::now() - start < 400ms;
-    }
+    const auto began = Clock::now();
+    milliseconds left = fault_.holdOpen;
+    while (left > milliseconds::zero() &&
+           !FoundClosed(connection_.Raw(), std::min(kCloseRead, left)))
+        left = HoldLeft(began, fault_.holdOpen);
 }
 
 }  // namespace brisvel::netsync
